The carry tests check direction for only one heading of the carrier each. The carrying walks are tried only facing +z, the turret is put down only at a yaw of 90, and the hostage's turn away is checked only with an unturned carrier. A carry that mixed up world axes with the carrier's own directions could still pass. Please cover the walks at all four axis headings, the turret put down at a straight, a sideways and an oblique heading, and the hostage released by carriers that have turned. Existing checks must stay as strict.

The walk test claims that the carry's animation follows the move direction relative to the facing, but its loop assigns `set.m_facingDirection = {0.0f, 1.0f}` for every case. With that facing, the world's z is the forward axis and the world's x is the side axis, so the relative direction and the world direction are the same thing. The test therefore cannot tell a carry that converts the move into the carrier's frame from one that reads `m_moveDirection` directly.

Two inputs show this. Under the present lines the move (0, 1) gives 41 and (0, -1) gives 42, because they are forward and backward along +z. For a carrier with a heading of 90, which faces +x, the same two moves are sideways: (0, 1) has to give 44 and (0, -1) has to give 43. A carry that ignored the facing would still answer 41 and 42, and nothing in the present table would notice.

The side animations need care, since a wrong sign in my table would assert a mirrored walk. At heading 0 the move (1, 0) gives 43, and (1, 0) is the direction of heading 90, since the planar forward is the sine and cosine of the heading. So 43 belongs to the facing plus 90 degrees. At heading 90 that is heading 180, or (0, -1); at 180 it is (-1, 0); at 270 it is (0, 1). The animation 44 takes the opposite vector each time.

I write these moves out literally instead of rotating one base table in code. A rotation in the test would repeat the calculation that is under test, and a shared sign error could then hide in both. Seven rows for each of four headings are still short enough to check by eye against the comment over each group.

The heading has to reach the carry whichever way it reads the facing. `SetYaw` turns the character, and by its contract the forward vector and the action set's facing follow. The loop then assigns `m_facingDirection` from `GetPlanarForward`, as an explicit counterpart of the present literal. The rotation and the set's facing therefore agree, and the test does not depend on which of the two the carry consults.

The length limit is a trap here. The present table uses a move of exactly 1.0 as the shortest walk, and 0.9 as standing. At a turned heading the sine and cosine are rounded, so a length computed after the conversion could come out slightly under 1 and count as standing. I keep the exact limit at heading 0, where the components are exact, and use straight moves of 1.1 for the other headings. The standing case stays at 0.9 everywhere, far enough from the limit for rounding not to matter.

The two diagonal moves are worth repeating at every heading. At heading 90 the move (0.72, -0.7) leans forward and gives 41, while (0.7, -0.72) leans to the side and gives 43. They show that the larger component is chosen after the conversion, with the same small margin as at heading 0.

The turret test has a similar gap. It sets a yaw of 90 and expects the turret at x 2.5 and z 2, so its whole offset lies on x. An offset fixed along the world's x axis would satisfy both position checks. At heading 0 the same carrier at (1, 0, 2) must put the turret at (1, 3.5), and at heading 135 at about (2.0607, 0.9393), because 1.5 times the sine of 45 degrees is about 1.0607.

I turn the body of that test into a fixture member that takes the heading and the expected x and z, and let three tests call it. The alternative is a loop over headings inside one test, but the body gives the deployed turret the fixed id 300 and expects `Stat/TurretsDeployed` to be 1. A loop would have to vary both and take the earlier turret away as well. Separate tests get a fresh fixture each time, so the checks of the id and the count keep their present exact values. The helper returns void, so its `ASSERT` macros remain legal.

I leave 180 out of the turret headings on purpose. The turret's heading is compared as a plain number within 1e-3, and a half turn may be reported as 180 or -180 depending on rounding. Headings of 0, 90 and 135 stay clear of that wrap, and 135 also moves the turret on both axes, with z going backward.

The hostage is the third place. Its put-down check compares the two headings and accepts a difference of 180, but the carrier in that test probably still has the heading it is created with. A hostage always set to a heading of 180, whatever the carrier faces, would then pass. The new test turns the carrier to 90, 180 and 270 while it holds the hostage, lets one frame follow, and then stops the carry.

For that comparison I use the planar forward vectors rather than degrees. The hostage's forward must be the negative of the carrier's in both components, within 1e-3, which needs no treatment of headings that wrap. The test also checks that the hostage stands where its carrier stands, at x 3 and z 4, since a turn must not shift where it is released.

This loop makes its carrier and hostage anew for every heading, under the same names and NetworkIDs. The two existing loops already handle that by resetting the sets, removing the objects, updating the manager and clearing `characters`. A third copy of that sequence would be one too many, so I move it into `LeaveScene` and use it in all three loops. It resets every set before it removes any object, which is the order the two-character loop has today.

The tests should pin down three rules: the walk is chosen in the carrier's own frame, the turret lies 1.5 units along the carrier's heading, and a released hostage faces opposite to its carrier. No game code needs to change for this, because the expectations extend behaviour that the present checks already assert for one heading. The heading goes into a `SCOPED_TRACE` in both heading loops, so a failure names the case that caused it.

@@ -1,7 +1,8 @@
 // Carrying on players and a hostage in the weapons' scene tree: the hostage's start and the
 // carrier's carry, their log lines, the hostage hidden without its bodies and given them back, each
 // side stopping the other, the missing hostage, ultras kept out, the shooting slowdown only for a
-// shot already running, the carrying walks, and a carried turret put down in front of its carrier.
+// shot already running, the carrying walks, and a carried turret put down in front of its carrier;
+// the hostage's turn, the walks and the turret's place for several headings of the carrier.
 #include "RecordingScripts.h"
 #include "tests/game/combat/ShotFixture.h"
 #include "tests/support/LogCapture.h"
@@ -116,6 +117,22 @@
         a.GetActionSet().Update(dt, true);
         b.GetActionSet().Update(dt, true);
     }
+    // Ends one case of a test that makes its characters again under the same names and NetworkIDs:
+    // every set is reset and every character leaves the scene.
+    void LeaveScene()
+    {
+        for (Character* character : characters)
+            character->GetActionSet().Reset();
+        for (Character* character : characters)
+            scene->RemoveObject(character);
+        // The update carries out the removal, and clearing the list keeps TearDown away from the
+        // removed characters.
+        manager->Update();
+        characters.clear();
+    }
+    // Carries a turret at (1, 0, 2) with that heading, stops the carry and checks the turret put
+    // down, which must stand at (x, z). Once per test: it counts on the first turret deployed.
+    void CheckTurretPutDown(float heading, float x, float z);
     int32_t Stat(const char* name) const { return TestSupport::IntStat(*achievements, name); }
 
     NetworkManager* network = nullptr;
@@ -181,6 +198,35 @@
     // The absolute difference accepts either heading as the larger one, such as 0 and 180 or 180
     // and 0.
     EXPECT_NEAR(std::fabs(hostage->GetHeading() - carrier->GetHeading()), 180.0f, 1e-2f) << "turned away";
+}
+
+TEST_F(CarryActionsTest, AHostageIsPutDownFacingAwayFromACarrierThatHasTurned)
+{
+    for (float heading : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        Player* carrier = Carrier();
+        Character* hostage = Hostage();
+        hostage->RunAction(ACTION_CARRIED, {60.0});
+        Frame(*hostage, *carrier, 0.0f);
+        Frame(*hostage, *carrier, 0.0f);
+        Frame(*hostage, *carrier, 0.1f);
+        ASSERT_TRUE(carrier->GetActionSet().IsRunning(ACTION_CARRY));
+        ASSERT_TRUE(hostage->GetActionSet().IsRunning(ACTION_CARRIED));
+        // Turned and moved while it carries, with one frame for the hostage to follow.
+        carrier->SetYaw(heading);
+        carrier->SetPosition({3.0f, 0.0f, 4.0f});
+        Frame(*hostage, *carrier, 0.1f);
+        carrier->GetActionSet().StopAction(ACTION_CARRY);
+        EXPECT_FALSE(hostage->GetActionSet().IsRunning(ACTION_CARRIED));
+        EXPECT_FLOAT_EQ(hostage->Pos.x, 3.0f);
+        EXPECT_FLOAT_EQ(hostage->Pos.z, 4.0f);
+        // Opposite forward vectors, which unlike degrees do not wrap around.
+        const Vector2 ahead = carrier->GetPlanarForward();
+        const Vector2 away = hostage->GetPlanarForward();
+        EXPECT_NEAR(away.x, -ahead.x, 1e-3f);
+        EXPECT_NEAR(away.y, -ahead.y, 1e-3f);
+        LeaveScene();
+    }
 }
 
 TEST_F(CarryActionsTest, EachSideStopsWhenTheOtherNoLongerCarries)
@@ -230,15 +276,9 @@
             EXPECT_FALSE(hostage->GetActionSet().IsRunning(ACTION_CARRIED));
         }
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
-        carrier->GetActionSet().Reset();
-        hostage->GetActionSet().Reset();
         // Both cases use the same names and NetworkIDs, so the first pair has to leave the scene
-        // before the next one enters. The update carries out the removal, and clearing the list
-        // keeps TearDown away from the removed characters.
-        scene->RemoveObject(carrier);
-        scene->RemoveObject(hostage);
-        manager->Update();
-        characters.clear();
+        // before the next one enters.
+        LeaveScene();
     }
 }
 
@@ -277,34 +317,50 @@
         set.UpdateRunning(0.1f, 0);
         EXPECT_FLOAT_EQ(set.m_translationFactor, c.translation) << c.shootFirst;
         EXPECT_TRUE(ActionMask::Has(set.m_suppressedMask, ACTION_ULTRA));
-        set.Reset();
-        scene->RemoveObject(carrier);
-        manager->Update();
-        characters.clear();
+        LeaveScene();
     }
 }
 
 TEST_F(CarryActionsTest, TheCarryShowsTheWalkOfItsDirectionRelativeToTheFacing)
 {
     struct Case {
+        float heading;
         // The vector's x is the world's x and its y the world's z.
         Vector2 move;
         int32_t animation;
     };
-    // Facing +z: standing (too short a move), forward, backward and the two sides.
+    // For each heading: standing (too short a move), forward, backward, the two sides, and a
+    // diagonal to either side of the line between forward and sideways. The sine and cosine of a
+    // turned heading are rounded, so only heading 0 tries a length of exactly 1.
     const Case cases[] = {
-        {{0.0f, 0.9f}, 40}, {{0.0f, 1.0f}, 41}, {{0.0f, -1.0f}, 42}, {{1.0f, 0.0f}, 43}, {{-1.0f, 0.0f}, 44},
-        {{0.7f, 0.72f}, 41}, {{0.72f, 0.7f}, 43},
+        // Facing +z.
+        {0.0f, {0.0f, 0.9f}, 40}, {0.0f, {0.0f, 1.0f}, 41}, {0.0f, {0.0f, -1.0f}, 42},
+        {0.0f, {1.0f, 0.0f}, 43}, {0.0f, {-1.0f, 0.0f}, 44},
+        {0.0f, {0.7f, 0.72f}, 41}, {0.0f, {0.72f, 0.7f}, 43},
+        // Facing +x.
+        {90.0f, {0.9f, 0.0f}, 40}, {90.0f, {1.1f, 0.0f}, 41}, {90.0f, {-1.1f, 0.0f}, 42},
+        {90.0f, {0.0f, -1.1f}, 43}, {90.0f, {0.0f, 1.1f}, 44},
+        {90.0f, {0.72f, -0.7f}, 41}, {90.0f, {0.7f, -0.72f}, 43},
+        // Facing -z.
+        {180.0f, {0.0f, -0.9f}, 40}, {180.0f, {0.0f, -1.1f}, 41}, {180.0f, {0.0f, 1.1f}, 42},
+        {180.0f, {-1.1f, 0.0f}, 43}, {180.0f, {1.1f, 0.0f}, 44},
+        {180.0f, {-0.7f, -0.72f}, 41}, {180.0f, {-0.72f, -0.7f}, 43},
+        // Facing -x.
+        {270.0f, {-0.9f, 0.0f}, 40}, {270.0f, {-1.1f, 0.0f}, 41}, {270.0f, {1.1f, 0.0f}, 42},
+        {270.0f, {0.0f, 1.1f}, 43}, {270.0f, {0.0f, -1.1f}, 44},
+        {270.0f, {-0.72f, 0.7f}, 41}, {270.0f, {-0.7f, 0.72f}, 43},
     };
     Player* carrier = Carrier();
     ActionSet& set = carrier->GetActionSet();
     ASSERT_TRUE(set.StartAction(ACTION_CARRY));
     set.UpdateRunning(0.0f, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
         // The length is tested first: 0.9 counts as standing, 1.0 as walking. Beyond that the
-        // larger component decides: (0.7, 0.72) has length 1.004 and leans forward, giving 41,
-        // while (0.72, 0.7) leans to the side, giving 43.
-        set.m_facingDirection = {0.0f, 1.0f};
+        // larger component decides: at heading 0, (0.7, 0.72) has length 1.004 and leans forward,
+        // giving 41, while (0.72, 0.7) leans to the side, giving 43.
+        carrier->SetYaw(c.heading);
+        set.m_facingDirection = carrier->GetPlanarForward();
         set.m_moveDirection = c.move;
         Action* carry = set.FindRunning(ACTION_CARRY);
         ASSERT_NE(carry, nullptr);
@@ -315,14 +371,14 @@
     }
 }
 
-TEST_F(CarryActionsTest, TheEndOfATurretCarryPutsTheTurretDownAheadOfItsCarrierOfItsTeamAndType)
+void CarryActionsTest::CheckTurretPutDown(float heading, float x, float z)
 {
     // Only the weapon's existence matters to the test, hence the unused pointer.
     Weapon* arcwell = Gun("Turret/Arcwell");
     (void)arcwell;
     Player* carrier = Carrier();
     carrier->TeamID = 2;
-    carrier->SetYaw(90.0f);
+    carrier->SetYaw(heading);
     carrier->SetPosition({1.0f, 0.0f, 2.0f});
     // Fixes the id the deployed turret will get, so that it can be looked up by 300 below.
     network->SetNextNetworkID(300);
@@ -340,12 +396,29 @@
     EXPECT_EQ(turret->TeamID, 2);
     EXPECT_EQ(turret->TurretType, 3u);
     EXPECT_FALSE(turret->Saveable);
-    // A yaw of 90 faces +x, so the turret stands 1.5 ahead: x goes from 1 to 2.5 and z stays 2.
-    EXPECT_NEAR(turret->Pos.x, 2.5f, 1e-4f);
-    EXPECT_NEAR(turret->Pos.z, 2.0f, 1e-4f);
-    EXPECT_NEAR(turret->GetHeading(), 90.0f, 1e-3f);
+    EXPECT_NEAR(turret->Pos.x, x, 1e-4f);
+    EXPECT_NEAR(turret->Pos.z, z, 1e-4f);
+    EXPECT_NEAR(turret->GetHeading(), heading, 1e-3f);
     // Searching at position 0 only makes this a prefix test; the rest of the name is left open.
     EXPECT_EQ(std::string(turret->GetName().c_str()).rfind("ZTemp/turret_", 0), 0u);
 }
 
+TEST_F(CarryActionsTest, TheEndOfATurretCarryPutsTheTurretDownAheadOfItsCarrierOfItsTeamAndType)
+{
+    // A yaw of 90 faces +x, so the turret stands 1.5 ahead: x goes from 1 to 2.5 and z stays 2.
+    CheckTurretPutDown(90.0f, 2.5f, 2.0f);
+}
+
+TEST_F(CarryActionsTest, ACarrierFacingAlongZPutsItsTurretDownAlongZ)
+{
+    // Unturned, the carrier faces +z: x stays 1 and z goes from 2 to 3.5.
+    CheckTurretPutDown(0.0f, 1.0f, 3.5f);
+}
+
+TEST_F(CarryActionsTest, ACarrierFacingObliquelyPutsItsTurretDownOnBothAxes)
+{
+    // Between +x and -z: 1.5 ahead is 1.06066 more in x and as much less in z.
+    CheckTurretPutDown(135.0f, 2.06066f, 0.93934f);
+}
+
 } // namespace
